The header of the prediction promises that its result is the same for any number of threads, and that a prediction from existing passages equals one from the series. The tests do not check either promise. A lost, doubled or reordered observation in a run with several threads would go unnoticed. Please have the tests compare such runs with the plain prediction, on the simulated crystal, with a centred cell, with a hole in the series, with reflections beyond its ends, and with a low resolution limit that leaves few reflections to share out.

`predictObservations` has two overloads. One takes a `SeriesGeometry` and options, and the other takes a `CPassageGeometry`, options and `nJobs`, which defaults to 1. The header says that the second is the same as the first with the passages at hand, and that the result is the same for every number of threads. The body-centred test calls only the overload with the series, which has no thread count to vary. So a fault that appears only when the work is shared among threads passes these tests.

The promise matters because integration says the same of its own result for every number of jobs, and it keeps all predicted passages in the order of the prediction. If two threads swapped a pair of observations or dropped one at a boundary between their shares, the measured list would probably change with the machine. The test therefore has to compare order and values, not only the count.

I put the comparison into one helper, `expectSameWithThreads`, because several tests have a series and options worth reusing. It predicts once from the series as the reference, builds the passages once, and predicts from them with 1, 2, 3 and 16 threads. The run with 1 thread checks the two overloads against each other without any sharing of work. If that run passes and the run with 2 threads fails, the fault lies in the sharing. Three threads make an uneven split likely.

The values are compared with `ASSERT_EQ` and without a tolerance. The header promises the same result, not a close one, and each passage is probably computed independently of the others, so its numbers should agree to the last bit. A tolerance would hide a result that depends on the split. I compare every prediction field of `Observation`: indices, frame, tilt, both coordinates of the place, d*, speed, first and last frame, and flags. The measurement and correction fields keep their defaults at this stage, so comparing them would add nothing.

Fatal assertions suit a list. If one observation is missing, the sizes differ and the helper stops there. If two are swapped, the first wrong index stops it, instead of hundreds of failures following for one cause. An `ASSERT_EQ` returns only from the helper, so the rest of the calling test still runs. Since one test calls the helper three times, a `SCOPED_TRACE` names the thread count, whether reflections beyond the ends are included, and the limit of d*. The helper also requires a non-empty reference, because two empty lists would agree without proving anything.

The calls cover different paths. The simulated crystal gives a general orientation, and its options are already at hand in that test. The body-centred case leaves out absent reflections, so the shares of the threads may be uneven. In the test on threads, the holed series runs with and without `bBeyondEnds`, since exposures beside a gap and passages outside the series are special cases of their own.

The last case is a shortage of work. With a reciprocal axis of 0.105 Å⁻¹ and `dfMaxDStar` at 0.35, each index runs only from −3 to 3, because 0.35 / 0.105 is about 3.33. That is seven values for 16 threads. If the work is divided along one index, some threads get nothing, which is where a faulty split tends to repeat or skip a share. The list is not empty there: the reflection (3, 1, 0) has a d* of about 0.332 Å⁻¹, inside the limit, and should be predicted for this cell.

As an example, suppose that a run with 3 threads loses one of the body-centred reflections. The present loop over `predictObservations(series, options)` checks only that each sum of indices is even, in a call without a thread count, so it passes. With the helper, the size comparison fails under the trace for 3 threads. Each call to the helper costs five predictions, which should be acceptable for series this small. The existing checks stay as they are, and no program code has to change.

@@ -33,6 +33,35 @@
         list.push_back(dfFirst + n * dfStep);
     }
     return list;
+}
+
+// Expects that the passages at hand give the prediction of the series, value by value and in the same
+// order, whatever the number of threads. The values must be equal, not only near.
+void expectSameWithThreads(const SeriesGeometry& series, const PredictionOptions& options)
+{
+    const std::vector<Observation> listExpected = predictObservations(series, options);
+    ASSERT_FALSE(listExpected.empty());
+    const CPassageGeometry passages(series);
+    for (const int nJobs : {1, 2, 3, 16}) {
+        SCOPED_TRACE(::testing::Message() << nJobs << " threads, beyond ends " << options.bBeyondEnds
+                                          << ", d* up to " << options.dfMaxDStar);
+        const std::vector<Observation> list = predictObservations(passages, options, nJobs);
+        ASSERT_EQ(list.size(), listExpected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Observation& o = list[i];
+            const Observation& expected = listExpected[i];
+            ASSERT_EQ(o.anIndex, expected.anIndex) << i;
+            ASSERT_EQ(o.dfFrame, expected.dfFrame) << i;
+            ASSERT_EQ(o.dfTilt, expected.dfTilt) << i;
+            ASSERT_EQ(o.place.dfX, expected.place.dfX) << i;
+            ASSERT_EQ(o.place.dfY, expected.place.dfY) << i;
+            ASSERT_EQ(o.dfDStar, expected.dfDStar) << i;
+            ASSERT_EQ(o.dfSpeed, expected.dfSpeed) << i;
+            ASSERT_EQ(o.nFirstFrame, expected.nFirstFrame) << i;
+            ASSERT_EQ(o.nLastFrame, expected.nLastFrame) << i;
+            ASSERT_EQ(o.nFlags, expected.nFlags) << i;
+        }
+    }
 }
 
 // The distance of a point from the sphere at a tilt, by rotations of another library.
@@ -191,6 +220,8 @@
     }
     EXPECT_GT(nStrong, 300);
     EXPECT_LE(nMissing, nStrong / 100);
+    // A crystal in a general orientation.
+    expectSameWithThreads(frames.m_geometry, options);
 }
 
 namespace {
@@ -253,6 +284,7 @@
     for (const Observation& o : predictObservations(series, options)) {
         EXPECT_EQ((o.anIndex[0] + o.anIndex[1] + o.anIndex[2]) % 2, 0);
     }
+    expectSameWithThreads(series, options);
     SeriesGeometry flat = series;
     flat.geometry.aBasis[2] = flat.geometry.aBasis[0];
     // Equal first and third axes make the cell flat, so nothing may be predicted. Equal tilts on
@@ -347,6 +379,19 @@
     EXPECT_GT(nKept, 300);
 }
 
+TEST(Prediction, IsTheSameWithSeveralThreads)
+{
+    // A hole in the series, without and with the reflections that cross beyond its ends.
+    PredictionOptions options;
+    expectSameWithThreads(holedSeries(), options);
+    options.bBeyondEnds = true;
+    expectSameWithThreads(holedSeries(), options);
+    // Up to 0.35 Å⁻¹ each index runs from −3 to 3 only: seven values, fewer than the most threads.
+    options = PredictionOptions();
+    options.dfMaxDStar = 0.35;
+    expectSameWithThreads(cubicSeries(), options);
+}
+
 TEST(Prediction, RefusesWhatWouldNotEnd)
 {
     const SeriesGeometry series = seriesOf(steps(-15, 1, 31));
